When a tradition lookup falls back, nothing says so. A kept setting that names no tradition reads as China, a chosen tradition that cannot be written to the settings file is lost, and an unknown animal or element gives an empty native name. Missing Vietnamese or Japanese pictures or texts give way to the Chinese animal's. Each of these should leave a message naming the value or file concerned, without repeating the same lookup message on every call. Falling back to the Chinese animal's files is allowed, so that message should appear only on request. The results must stay as they are.

The functions here are built to always give an answer, and they do so by falling back without a trace. `preferredTradition()` turns whatever it cannot match into `Tradition::China`, `nativeAnimalName()` returns an empty string for a name it does not find, and `yearPillar()` returns `std::nullopt` for an unknown element or animal. The two resource lookups return the Chinese animal's text name or picture when the tradition's own file is absent. Those answers are sensible, but a wrong result on screen gives no hint of which fallback produced it.

The settings case is the clearest. Suppose the kept value is `viet-nam`, perhaps because someone typed it into the settings file by hand. Today `traditionFromKey()` yields nothing, `value_or` supplies China, and the form opens on China exactly as it does on a first start. With the new code the function still returns China, but it also warns with the setting's key, the file name and the value it found.

A missing setting must stay quiet, because that is the normal state until a tradition is chosen. I therefore test whether the `QVariant` is valid instead of whether its string is empty. An invalid variant means there is no value, so nothing is reported. A valid one that matches no tradition is reported, and that includes an empty string. It also includes a list, which QSettings produces when an ini value contains a comma and which `toString()` cannot turn into a usable word. Printing the variant itself shows its type as well as its content.

Writing has the same weakness. `setPreferredTradition()` calls `setValue()` on a temporary settings object and lets it go, so an unwritable file loses the choice silently. The input form connects its chosen signal straight to this function, so the user sees the choice accepted and finds the old one back at the next start. To learn the outcome I keep the object, call `sync()` and read `status()`. QSettings writes pending changes when it is destroyed anyway, so `sync()` only moves that write slightly earlier.

I check for `QSettings::AccessError` alone instead of any status other than `NoError`. A `FormatError` can come from reading a damaged file, and the write may still succeed after it, so saying that the choice was not written could be false. One point still has to be checked. `programSettings::open()` deliberately leaves a FIFO or device alone and does not write to it, and depending on how it does that, `status()` may or may not report an access error there. Either outcome is acceptable to me, since a warning in that situation would be true.

For unknown names, the place of the check matters. `nativeYearName()` gets its stem and branch from `yearPillar()`, so reporting inside `yearPillar()` covers it, and there the code still knows whether the element or the animal failed. I test the two separately before the existing combined return. For `nativeYearName(Tradition::Vietnam, "Gold", "Ox")` the result is an empty string today and stays one, but the log now says that there is no native year name because the element "Gold" is unknown. If both names are wrong, both are reported.

`nativeAnimalName()` gets the same treatment for its single lookup. With "Unicorn" it returns an empty string before and after, and the new code warns that there is no native animal name for it. This is useful because the callers use the result directly. One of them appends the native year name after a comma and a space, so an empty result leaves a title that ends in a dangling comma, and the cause is then hard to trace back. An empty animal name is also treated as unknown, since a caller that passes one probably has a problem further up.

The resource fallbacks are different in kind. The header promises the Chinese animal's picture and texts where the tradition's own are not there, so a missing file is permitted, and a release may well ship without some of them. A warning would then be noise on every normal run. I log these at debug level instead, under a category whose default threshold is `QtInfoMsg`. Debug messages are thus off until someone enables `chinese.tradition.debug` through Qt's logging rules, while the warnings are on by default.

To report the fallback, both conditions have to be split. Today `traditionTextName()` joins three tests in one `if`: that the name differs, that it is not `wild_boar`, and that the `_positive` file exists. Only a failure of the third is a missing file. The first means the tradition uses the Chinese name, and the second is a deliberate choice to keep the Pig's texts. I keep the first two in an outer `if` and check the resource inside it, so that neither the Wild Boar's texts nor an unchanged animal produces a message.

The picture lookup splits the same way, without the Wild Boar exception, because its present condition has none. For Vietnam's Rabbit, `own` is `cat`. If the picture exists, its path is returned as before. If it does not, the function still ends in `picturePath(animal)`, and with debug output enabled it names the exact path that was looked for. That path is the most useful part of the message, since a misspelt file name or a hyphen in place of an underscore becomes obvious at once.

Repetition is the next concern. These lookups run whenever a reading is put together, so a single bad value could fill the log with identical lines. A small helper, `firstReport()`, remembers the subjects already reported in this process and lets each through once. A mutex guards the set, because I do not want a diagnostic to add a threading restriction to functions that otherwise keep no changing state. The failed write does not go through this filter, as each failure loses a separate choice and deserves its own message.

There is a subtle ordering point in the debug case. If the path were marked as reported while debug output is off, then enabling the category later in the same process would show nothing for it. `reportFallback()` therefore asks `isDebugEnabled()` before it consults `firstReport()`. The same check also spares the lock and the set lookup in ordinary runs.

I considered returning error details or changing the signatures to say that a fallback was taken, but the forms, the command line and the JSON output all depend on the present ones, and none of them needs to act differently. Qt's categorized logging fits better, since QtCore is already in use here and its messages can be filtered. By default they go to standard error or the platform's log, so the JSON that the program prints should not be mixed with them.

Tests should pin down that the return values are unchanged: China for an unrecognised setting, and empty strings for unknown names. `QTest::ignoreMessage()` can assert the warnings, and `QTest::failOnWarning()` that a missing setting gives none. Because each subject is reported once per process, every test needs its own made-up name or value, and a second call with the same one should stay silent. For the write, a test can point the settings at a read-only location and expect the access warning, provided it does not run with privileges that ignore file permissions.

@@ -13,15 +13,58 @@
 #include "common/content.h"
 #include "common/program_settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 
 namespace chinese {
 
 namespace {
+
+// Warnings are shown by default. The debug messages about missing pictures and texts are shown
+// only on request, e.g. with QT_LOGGING_RULES="chinese.tradition.debug=true".
+Q_LOGGING_CATEGORY(traditionLog, "chinese.tradition", QtInfoMsg)
 
 // Where preferredTradition() and setPreferredTradition() keep the traditionKey() word.
 const QString settingsKey = QStringLiteral("chinese/tradition");
+
+// True the first time a subject is asked about in this process. The lookups below run again for
+// every reading, and one bad value should not fill the log.
+bool firstReport(const QString &subject)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Warns that a name of the given kind ("animal", "element") is unknown, and what the caller gets
+// no text for because of it.
+void reportUnknownName(const char *kind, const QString &name, const char *missing)
+{
+    const QString subject = QLatin1String(missing) + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + name;
+    if (firstReport(subject))
+        qCWarning(traditionLog).nospace() << "No " << missing << ": unknown " << kind << ' ' << name;
+}
+
+// Tells that the Chinese animal's file stands in for one of the tradition's own. This is allowed,
+// so it is a debug message and no warning.
+void reportFallback(const char *kind, Tradition tradition, const QString &animal, const QString &missingPath)
+{
+    // The category is asked first: a path must not count as reported while the message is off.
+    if (!traditionLog().isDebugEnabled() || !firstReport(missingPath))
+        return;
+    qCDebug(traditionLog).noquote().nospace()
+        << traditionName(tradition) << " has no " << kind << " of its own for the " << animal << ": "
+        << missingPath << " is missing, using the Chinese animal's";
+}
 
 // In the order of animalNames(): Rat .. Pig.
 const char *const vietnameseNames[] = {"Tý", "Sửu", "Dần", "Mão", "Thìn", "Tỵ",
@@ -54,6 +97,10 @@
                                              QStringLiteral("Metal"), QStringLiteral("Water")};
     const qsizetype elementIndex = stemElements.indexOf(element);
     const qsizetype branch = animalNames().indexOf(animal);
+    if (elementIndex < 0)
+        reportUnknownName("element", element, "native year name");
+    if (branch < 0)
+        reportUnknownName("animal", animal, "native year name");
     if (elementIndex < 0 || branch < 0)
         return std::nullopt;
     // The stem is the element's pair of stems, with the half picked by the branch's parity. Water
@@ -113,13 +160,33 @@
 
 Tradition preferredTradition()
 {
-    // An empty, missing or unknown setting falls back to China.
-    return traditionFromKey(programSettings::open()->value(settingsKey).toString()).value_or(Tradition::China);
+    const QVariant kept = programSettings::open()->value(settingsKey);
+    const QString key = kept.toString();
+    const std::optional<Tradition> tradition = traditionFromKey(key);
+    if (tradition)
+        return *tradition;
+    // An empty, missing or unknown setting falls back to China. A missing one is normal until a
+    // tradition is chosen; any other value that gets here was not written by this program.
+    if (kept.isValid() && firstReport(settingsKey + QLatin1Char('=') + key)) {
+        qCWarning(traditionLog).nospace()
+            << "Setting " << settingsKey << " in " << programSettings::fileName()
+            << " names no tradition: " << kept << ", using " << traditionKey(Tradition::China);
+    }
+    return Tradition::China;
 }
 
 void setPreferredTradition(Tradition tradition)
 {
-    programSettings::open()->setValue(settingsKey, traditionKey(tradition));
+    const std::unique_ptr<QSettings> settings = programSettings::open();
+    settings->setValue(settingsKey, traditionKey(tradition));
+    // Written here rather than on destruction, so that status() can tell how it went.
+    settings->sync();
+    // A FormatError may come from reading a damaged file and does not mean that writing failed.
+    if (settings->status() == QSettings::AccessError) {
+        qCWarning(traditionLog).nospace()
+            << "Could not write setting " << settingsKey << " = " << traditionKey(tradition)
+            << " to " << programSettings::fileName() << ": access error";
+    }
 }
 
 QString traditionAnimal(Tradition tradition, const QString &animal)
@@ -159,8 +226,10 @@
 {
     const qsizetype index = animalNames().indexOf(animal);
     // A name outside animalNames() gives an empty string rather than indexing the tables.
-    if (index < 0)
+    if (index < 0) {
+        reportUnknownName("animal", animal, "native animal name");
         return {};
+    }
     switch (tradition) {
     case Tradition::Vietnam: return QString::fromUtf8(vietnameseNames[index]);
     case Tradition::Korea: return QString::fromUtf8(koreanNames[index]);
@@ -216,9 +285,12 @@
     // only if its "_positive" text exists, and never for the Wild Boar.
     const QString own = traditionAnimal(tradition, animal).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
     // The Wild Boar keeps the Pig's texts.
-    if (own != animal.toLower() && own != QLatin1String("wild_boar")
-        && resourceExists(QStringLiteral(":/content/chinese/%1_positive.txt").arg(own)))
-        return own;
+    if (own != animal.toLower() && own != QLatin1String("wild_boar")) {
+        const QString path = QStringLiteral(":/content/chinese/%1_positive.txt").arg(own);
+        if (resourceExists(path))
+            return own;
+        reportFallback("texts", tradition, animal, path);
+    }
     return animal.toLower();
 }
 
@@ -228,8 +300,11 @@
     const QString path = content::picturePath(QStringLiteral("chinese/%1.jpg").arg(own));
     // The tradition's picture is used only where its own animal differs and the file is there.
     // Otherwise picturePath() gives the Chinese animal's picture.
-    if (own != animal.toLower() && resourceExists(path))
-        return path;
+    if (own != animal.toLower()) {
+        if (resourceExists(path))
+            return path;
+        reportFallback("picture", tradition, animal, path);
+    }
     return picturePath(animal);
 }
 
